The table of hours per year over certain temperatures in the results section has no visible link to the verification above it. When the ladder starts well below the limit temperature, readers have to look that limit up and work out for themselves which values count as overtemperature. Please shade the entries at or above the temperature the verification uses, which is the DIN 4108-2 reference temperature or the user's limit. The heading of the table of values should name that temperature when anything is shaded and stay as it is otherwise. Values and layout must not change.

The results section answers two related questions. The verification table relates the Kelvin hours to one temperature: `din.referenceRoomTemperature()` when DIN 4108-2 is active, and `model.m_room.m_overTemperatureLimit` otherwise. The hours table then lists a ladder that starts at `settings.m_startOverTemperature`, a setting chosen independently of that temperature. `updateHoursTable` writes every rung in the same way, as a limit and its hours, so nothing shows where the ladder crosses the temperature that matters for the verification.

Take a start of 20, a highest operative temperature of 28.9 and a user limit of 26. The ladder has the rungs 20 to 28. Today all nine look alike under the plain heading "Table of values". With the shading, 26, 27 and 28 get a coloured background and the heading reads "Table of values (shaded: from the limit temperature of 26.0 °C)". With 5 rungs per pair, the rung 27 has index 7 and sits in column 2, row 3, so the cells in columns 2 and 3 of that row are coloured. Their texts stay the same.

I include the rung that equals the limit. A rung counts the hours over its own temperature, so the hours at the rung 26 are exactly those over a limit of 26. Leaving it out would leave unmarked the one row that answers how long the limit is exceeded. Rungs below the limit stay white, because their counts also contain hours that are still acceptable.

The choice between the two temperatures is currently made implicitly, by the two branches that fill the verification table. The shading and the heading need the same choice, and a third and fourth copy of it could drift apart from the table. I therefore put it into one small file-local function, `verificationTemperature`, and let both branches of the verification table read it too. Each branch still gets the value it gets today, since the function tests the same `m_active` flag, so the printed cells do not change.

The comparison needs a small tolerance. Rungs come from adding whole kelvins to the start, and a start such as 25.1 has no exact binary representation. The rung shown as 26.1 can therefore differ in its last bits from a limit entered as 26.1, and a bare `>=` might leave that rung white although the page shows equal numbers. Allowing 1e-6 K below the limit removes this accident and is far too small to pull in a rung that prints differently at one decimal. The test lives in a second helper, `atOrAbove`, so that the heading and the cells cannot disagree about it.

Shading without an explanation would only raise a new question, so the heading has to name the temperature. A separate legend frame would need a new member, because the report items keep a pointer to their frame, and that would change the class declaration. An extra table row would alter the grid that the table is laid out in. Extending the existing h4 heading avoids both. I print the temperature there with one decimal, like the rungs, because a fractional limit would otherwise look out of step with the shaded rows.

The heading is added before the ladder is computed, yet its text now depends on the ladder. I move the computation above that `addText` call. The order of the items is still hours heading, values heading, table, because computing the ladder adds no item. The rungs ascend, so testing the last one tells me whether any rung is shaded. An empty ladder is checked first, because `back()` on an empty vector is undefined.

Two cases deserve attention. With a start of 20, a maximum of 25.4 and a limit of 26, the ladder ends at 25, no cell is coloured and the heading stays "Table of values". With a start of 26.5, a maximum of 28.9 and a limit of 26, the rungs 26.5, 27.5 and 28.5 are all shaded. That looks uniform, but it is correct, and the heading says why.

I leave the bar chart alone. `addBarData` takes a single colour for all bars and replaces earlier ones, so marking some bars would need work in the chart item itself. The new heading text goes through `tr`, so the translation catalogue probably needs an entry, and until then the source text appears. Whether the document exports carry a cell's background colour also still has to be checked.

A test should pin down the boundary first: a limit equal to a rung shades it, and the rung below keeps the white background. It should cover a fractional start such as 25.1 with a limit of 26.1, a ladder that ends below the limit with the plain heading, and an empty ladder. One case with DIN 4108-2 active and a different user limit should show that the reference temperature decides. The cell texts are worth asserting as well, since only the background may differ.

@@ -4,7 +4,8 @@
  * fills each text frame or table and adds an item that points to it, so the order of the calls is
  * the order in the report. The ladder is computed once from the operative temperatures and feeds
  * both the hours table and the chart. The verification table has two layouts, one for DIN 4108-2
- * with a verdict and one for the user's limit temperature.
+ * with a verdict and one for the user's limit temperature. The hours table shades the rungs at or
+ * above the temperature of the verification, and its heading then names that temperature.
  */
 #include "ReportFrameResultsOverTemperature.h"
 
@@ -28,6 +29,29 @@
 #include "ReportSettings.h"
 
 using namespace ReportFrameUtils;
+
+namespace {
+
+/*! Background of the rungs in the hours table that lie at or above the verification's
+	temperature; light enough for black text on it. */
+const QColor RUNG_SHADING(255, 224, 204);
+
+/*! Temperature [C] the verification relates to: the reference temperature of the climate
+	region for DIN 4108-2, else the user's limit. The verification table, the heading of the
+	hours table and its shading all take it from here, so they name the same value. */
+double verificationTemperature(const MV::MorvaneModelInterface & model) {
+	const MV::DIN4108_2Assessment & din = model.m_room.m_DIN4108_2Assessment;
+	return din.m_active ? din.referenceRoomTemperature() : model.m_room.m_overTemperatureLimit;
+}
+
+/*! True when a rung lies at or above limit. Rungs are sums of the start and whole kelvins, so
+	one that prints like the limit may differ from it in the last bits; the tolerance keeps
+	such a rung in. */
+bool atOrAbove(double rung, double limit) {
+	return rung >= limit - 1e-6;
+}
+
+} // namespace
 
 ReportFrameResultsOverTemperature::ReportFrameResultsOverTemperature(Report * report, QTextDocument * textDocument) :
 	Pavix::ReportFrameBase(report, textDocument),
@@ -107,12 +131,18 @@
 
 	if (settings.m_overTemperatureTable) {
 		addText(m_hoursHeading, QString("<h3>%1</h3>").arg(tr("Hours per year over certain temperatures")), A, B);
-		addText(m_valuesTableHeading, QString("<h4>%1</h4>").arg(tr("Table of values")), A, B);
 		const double s = settings.m_startOverTemperature;
 		// The same start goes to the ladder and to the table, which names it in its message when
 		// no rung is reached.
 		const std::vector<Rung> rungs =
 				hoursOverTemperatures(model.m_outputManager.m_stateSeries[MV::OutputManager::SQ_OperativeTemperature], s);
+		// The heading explains the shading only when there is some. The rungs ascend, so the last
+		// one tells whether any of them reaches the limit.
+		const double limit = verificationTemperature(model);
+		QString valuesTitle = tr("Table of values");
+		if (!rungs.empty() && atOrAbove(rungs.back().limit, limit))
+			valuesTitle += " " + tr("(shaded: from the limit temperature of %1 °C)").arg(number(limit, 1));
+		addText(m_valuesTableHeading, QString("<h4>%1</h4>").arg(valuesTitle), A, B);
 		updateHoursTable(rungs, s);
 		addTable(m_hoursTable, A, B);
 		// An empty ladder gets only the table's message; a chart would have no bars.
@@ -167,7 +197,7 @@
 		// sum from mismatched series.
 		if (time.size() != T.size())
 			qFatal("ReportFrameResultsOverTemperature::update: assertion 't_vec.size() == top_vec.size()' failed");
-		const double theta = model.m_room.m_overTemperatureLimit;
+		const double theta = verificationTemperature(model);
 		const double Kh = MV::OutputManager::degreeHoursAbove(time, T, theta);
 		t.setCellText(0, 0, tr("Related to room temperature"));
 		t.setCellText(1, 0, QString("%L1 %2").arg(theta, 4, 'f', 0).arg(degree));
@@ -185,7 +215,7 @@
 		t.setCellText(0, 0, tr("Related to using hours"));
 		t.setCellText(1, 0, QString("%L1 %2").arg((double)din.totalUsingHours(), 4, 'f', 0).arg("h"));
 		t.setCellText(0, 1, tr("Related to operative room temperature"));
-		t.setCellText(1, 1, QString("%L1 %2").arg(din.referenceRoomTemperature(), 4, 'f', 0).arg(degree));
+		t.setCellText(1, 1, QString("%L1 %2").arg(verificationTemperature(model), 4, 'f', 0).arg(degree));
 		t.setCellText(2, 1, tr("(Region %1)").arg(letter));
 		t.setCellText(0, 2, " ");
 		t.setCellText(0, 3, passed ? tr("<b>Verification fullfilled.</b>")
@@ -260,6 +290,7 @@
 		t.setCellText(2 * p, 0, tr("T in °C"));
 		t.setCellText(2 * p + 1, 0, tr("Hours over in h/a"));
 	}
+	const double limit = verificationTemperature(*appReport(m_report).m_model);
 	// each rung is labelled with the temperature it counts the hours over
 	for (unsigned int m = 0; m < k; ++m) {
 		// Fills downwards first, then moves to the next pair. With 5 per pair, rung 7 goes to
@@ -268,5 +299,10 @@
 		const unsigned int row = m % per + 1;
 		t.setCellText(c, row, number(rungs[m].limit, 1));
 		t.setCellText(c + 1, row, number(rungs[m].hours, 1));
-	}
-}
+		// The rung equal to the limit is shaded too: its hours are those over the limit.
+		if (atOrAbove(rungs[m].limit, limit)) {
+			t.cell(c, row).setBackgroundColor(RUNG_SHADING);
+			t.cell(c + 1, row).setBackgroundColor(RUNG_SHADING);
+		}
+	}
+}
